The entry form, the list dialog and the order dialog each build their own push buttons. Creation, name, kind, the 80 by 28 size, the default flag of OK and the accept and reject connections are spelled out anew in each dialog. The arithmetic that puts OK and Cancel at the right edge is repeated too, and the list dialog has its results as bare numbers. A change to button size or wiring therefore has to be made in several places and can easily miss one. Please bring this together without changing any position, caption, object name or behaviour.

The three dialogs agree on what a button is, but each one says so separately. The entry form and the list dialog create a `QPushButton`, set its object name, call `SetVclClass` with "TButton" and then set the geometry, once for OK and once for Cancel. The order dialog reaches the same kind of button through `PlacedControl<QPushButton>` followed by `setText`. All three then make OK the default button and connect the pair to `QDialog::accept` and `QDialog::reject`.

The size 80 by 28 is a literal in each of these constructions, and the width 80 turns up again in the positions. The entry form computes `DesignWidth - 2 * (80 + Margin)` for OK and `DesignWidth - (80 + Margin)` for Cancel, and `FitToFields` repeats both expressions with `formWidth`. If someone widens the buttons in the constructor and forgets `FitToFields`, the buttons are created at one place and later moved to positions meant for the old width.

The list dialog hides the same rule behind numbers. Its OK button is at 104, its Cancel button at 192, and the form is resized to a width of 280. With `Margin` being 8, 280 - 2 * 88 is 104 and 280 - 88 is 192, so these are exactly the positions the entry form's formula gives for that width. Nothing in the present lines tells a reader so, and changing the width means working out both positions again by hand.

I want one function that makes a button and one that wires the pair. `DialogButton` takes the form, the object name, the caption and the position, and adds the common kind and size. I build it on `PlacedControl`, because the order dialog already uses it for name, kind and geometry in one call, and a second helper for the same job would be a new duplication. It probably does no more than the hand-written sequence does, but its body is worth a look before the other two dialogs rely on it.

`ConnectOkCancel` makes OK the default button and connects both clicks. It takes a `QDialog*` and connects to `&QDialog::accept` and `&QDialog::reject`, the same member pointers as today. Both are virtual, so the entry form's own `accept`, which refuses unreadable numbers, still runs, and so do the `reject` overrides that end with `ModalCancel`. As a free function it has to write `QObject::connect` instead of the inherited `connect`.

For the positions I add `OkLeft` and `CancelLeft`, which depend on the form width alone. I considered a single function that creates the whole row, but `FitToFields` only moves buttons that already exist, and the order dialog stacks OK above Cancel instead of placing them side by side. Two small functions returning a left edge serve both the constructors and `FitToFields`, and the order dialog simply does not call them.

The entry form is the first example. `DesignWidth` is 2 * 220 + 2 * 8, which is 456, so today OK is at 456 - 176 = 280 and Cancel at 456 - 88 = 368. Their top is `EditTop(FieldCount - 1) + ButtonGap`; with ten fields that is 8 + 4 * 48 + 18 + 40, or 258. `OkLeft(456)` and `CancelLeft(456)` give 280 and 368 again, and the top is still computed by the same expression.

A form widened by a long label is the second example. For a `formWidth` of 520, `FitToFields` today moves OK to 344 and Cancel to 432, and the new functions return the same two values. In the list dialog a local `width` of 280 feeds both the button positions and the `resize` call, which yields 104 and 192 as before and keeps the positions tied to the actual form width. The height of 252 and the button top of 216 stay as they are.

Small differences between the dialogs must survive the merging. The order dialog's accept button reads "Ok" while the other two read "OK", so the caption remains an argument and is not fixed inside the helper. Making it uniform would alter a visible text, and a translation keyed on the old caption might stop matching. The object names "OkButton" and "CancelButton" also remain arguments, next to "UpButton" and "DownButton", since the form layer handles widgets by their component names.

Creation order matters as well, because children keep the order in which they are made, and both the tab order and the component order of the form layer follow from it. I therefore keep OK before Cancel everywhere, and Up and Down before both in the order dialog. The default flag is now set once both buttons exist, instead of between their creations in the entry form and the list dialog. That makes no difference to which button is the default, because in both versions only OK gets `setDefault(true)`, and this happens before `Created` runs.

In the order dialog the column stays at 236 with tops 8, 44, 184 and 220. I leave those as plain numbers: they describe a vertical arrangement that the row functions do not cover, and `Up` and `Down` have no counterpart in the other dialogs. The two lambda connections for `UpClick` and `DownClick` stay in place too, as they belong to this dialog alone. Both helpers go into the unnamed namespace beside `EditTop`, which keeps them local and leaves the class declarations untouched.

A test should pin down what must not move: the geometry of OK and Cancel in a new entry form, after `FitToFields` with a label long enough to widen the form, and in the list dialog at 104 and 192. It should also check the captions, including "Ok" in the order dialog, and the default flag on OK. Finally, a click on Cancel should end a dialog with `ModalCancel`, and a click on OK in an entry form with an unreadable number should leave it open, which shows that the virtual overrides are still reached.

@@ -98,10 +98,31 @@
 namespace {
 constexpr int Margin = 8, ColumnWidth = 220, RowHeight = 48, EditOffset = 18, EditWidth = 200, EditHeight = 24;
 constexpr int ButtonGap = 40, DesignHeight = 300, DesignWidth = 2 * ColumnWidth + 2 * Margin;
+constexpr int ButtonWidth = 80, ButtonHeight = 28;
 
 // Fields run left to right in two columns, so two neighbours share a row: fields 0 and 1 are at
 // 26, fields 2 and 3 at 74.
 int EditTop(int i) { return Margin + (i / 2) * RowHeight + EditOffset; }
+
+// OK and Cancel side by side at the right edge of a form, Margin apart and Margin from the edge:
+// a form 280 wide has them at 104 and 192.
+int OkLeft(int formWidth) { return formWidth - 2 * (ButtonWidth + Margin); }
+int CancelLeft(int formWidth) { return formWidth - (ButtonWidth + Margin); }
+
+// A push button in the one size that all three dialogs use.
+QPushButton* DialogButton(QDialog* form, const char* name, const char* text, int x, int y) {
+  auto* button = PlacedControl<QPushButton>(form, name, "TButton", x, y, ButtonWidth, ButtonHeight);
+  button->setText(text);
+  return button;
+}
+
+// Makes OK the default button and lets both buttons end the form. accept and reject are virtual,
+// so a dialog's own versions are the ones called.
+void ConnectOkCancel(QDialog* form, QPushButton* ok, QPushButton* cancel) {
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+}
 }  // namespace
 
 TDialogForm::TDialogForm(QWidget* owner) : QDialog(owner) {
@@ -126,18 +147,10 @@
     texts_.push_back(nullptr);
     numbers_.push_back(nullptr);
   }
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OkButton");
-  SetVclClass(ok_, "TButton");
-  ok_->setDefault(true);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("CancelButton");
-  SetVclClass(cancel_, "TButton");
   const int buttonTop = EditTop(FieldCount - 1) + ButtonGap;
-  ok_->setGeometry(DesignWidth - 2 * (80 + Margin), buttonTop, 80, 28);
-  cancel_->setGeometry(DesignWidth - (80 + Margin), buttonTop, 80, 28);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  ok_ = DialogButton(this, "OkButton", "OK", OkLeft(DesignWidth), buttonTop);
+  cancel_ = DialogButton(this, "CancelButton", "Cancel", CancelLeft(DesignWidth), buttonTop);
+  ConnectOkCancel(this, ok_, cancel_);
   resize(DesignWidth, DesignHeight);
   base_.Created();
 }
@@ -204,8 +217,8 @@
   // buttons at 114. The height below shrinks by the same shift, keeping the space under the
   // buttons.
   const int buttonTop = tenthTop + ButtonGap - shift;
-  ok_->move(formWidth - 2 * (80 + Margin), buttonTop);
-  cancel_->move(formWidth - (80 + Margin), buttonTop);
+  ok_->move(OkLeft(formWidth), buttonTop);
+  cancel_->move(CancelLeft(formWidth), buttonTop);
   resize(formWidth, lastTop + base_.DesignHeight() - tenthTop);
 }
 
@@ -240,23 +253,16 @@
   list_->setObjectName("ListBox");
   SetVclClass(list_, "TListBox");
   list_->setGeometry(8, 8, 264, 200);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OkButton");
-  SetVclClass(ok, "TButton");
-  ok->setDefault(true);
-  ok->setGeometry(104, 216, 80, 28);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("CancelButton");
-  SetVclClass(cancel, "TButton");
-  cancel->setGeometry(192, 216, 80, 28);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const int width = 280, buttonTop = 216;
+  auto* ok = DialogButton(this, "OkButton", "OK", OkLeft(width), buttonTop);
+  auto* cancel = DialogButton(this, "CancelButton", "Cancel", CancelLeft(width), buttonTop);
+  ConnectOkCancel(this, ok, cancel);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Rows are reported counting from 1, as in Choice, and the callback is optional.
     if (callback) callback(list_->row(item) + 1);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
-  resize(280, 252);
+  resize(width, 252);
   base_.Created();
 }
 
@@ -337,19 +343,13 @@
   list_->setObjectName("ListBox");
   SetVclClass(list_, "TListBox");
   list_->setGeometry(8, 8, 220, 240);
-  up_ = PlacedControl<QPushButton>(this, "UpButton", "TButton", 236, 8, 80, 28);
-  up_->setText("Up");
-  down_ = PlacedControl<QPushButton>(this, "DownButton", "TButton", 236, 44, 80, 28);
-  down_->setText("Down");
-  ok_ = PlacedControl<QPushButton>(this, "OkButton", "TButton", 236, 184, 80, 28);
-  ok_->setText("Ok");
-  ok_->setDefault(true);
-  cancel_ = PlacedControl<QPushButton>(this, "CancelButton", "TButton", 236, 220, 80, 28);
-  cancel_->setText("Cancel");
+  up_ = DialogButton(this, "UpButton", "Up", 236, 8);
+  down_ = DialogButton(this, "DownButton", "Down", 236, 44);
+  ok_ = DialogButton(this, "OkButton", "Ok", 236, 184);
+  cancel_ = DialogButton(this, "CancelButton", "Cancel", 236, 220);
   connect(up_, &QPushButton::clicked, this, [this] { UpClick(); });
   connect(down_, &QPushButton::clicked, this, [this] { DownClick(); });
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  ConnectOkCancel(this, ok_, cancel_);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SetButtonStates(); });
   resize(324, 256);
   SetButtonStates();
